The tests for directory fields leave gaps in how a record's values reach the table. The form a heading selects is judged only by the converted text, which can be the same under several forms. Escaped semicolons, tabs and carriage returns are not tried, and neither is the split of a field into its values. No value goes from the exports' own writing through the table and back, and the build test uses a single record. Please cover these cases, keeping the present checks, so that a damaged directory value shows up at the step that damages it.

The header comment of `TestDirectoryFields` describes three depths: single fields go through the converter chosen by their heading, lists are joined and split again, and one source line is built into the module's arrays. All three are useful, but each compares the end of a chain. When a check fails, it does not say whether the form, the escapes or the split went wrong, and some mistakes do not fail at all.

The clearest gap is the form. `using usertable::FieldForm;` brings the enum into the test, yet a heading's form is only judged through `tableValue`. That is weak because several forms give the same text for simple fields. Take the field `a\,b`: it is one value under `Single`, `Comment` and `Colons`, and each of them should give `a,b`. If `fieldFormFor` answered `Colons` for a comment, a row with that field would still pass.

So I want the answer of `fieldFormFor` compared by itself. The headings I can state safely are the ones the tests already use: Real Name, Short Name, the keywords heading, Comment, Weblog URI and IM Handle. `DirectoryFields.h` also promises `Single` for headings the table does not know, so a made-up heading belongs there too. I do not list e-mail or password headings, because their exact form still has to be checked against the heading rules.

The second gap is the set of escapes. `unescapedValue` is documented to take back a backslash before a comma, colon, semicolon, tab or carriage return, to halve a pair, and to leave a backslash before a line feed. The semicolon, the tab and the carriage return need rows of their own. `fieldValues` applies the same rules to each value after splitting at unescaped commas, so testing `fieldValues` covers both steps in one table of short rows.

One row puts all five escaped characters into one field, `\,\:\;` followed by an escaped tab and an escaped carriage return. The expected result is one value holding the comma, colon, semicolon, tab and carriage return with no backslash. If the escaped comma were taken for a separator, the result would be two values, so the row checks the split as well.

The order of reading matters just as much. The field `a\\;b` holds a pair and then a plain semicolon, so its value is `a\;b`. Code that first halved every pair and then looked for `\;` would give `a;b` and lose a character of the directory's value. Likewise `a\\,b` must give the two values `a\` and `b`, while `a\\\,b` must give the one value `a\,b`. These rows separate a scan from left to right from a chain of replacements.

I also pin the empty field, which the header defines as one empty value, and the field `,ann,`, which has three values. A line break in its stored form right before a separator is another case: the backslash belongs to the line feed and the comma after it still separates, so that field gives a first value ending in the backslash and line feed, and then `b`. I leave out a lone backslash at the very end of a field, since the documentation does not settle it explicitly.

In the table rows by heading, a few differences between the forms are worth stating. A comment doubles a backslash only before a comma, so `a\\b\\` becomes `a\b\`. A weblog address doubles only before a colon, so `a\\\,b` becomes `a\,b`. The keywords row with blanks and a semicolon checks that the list form neither trims its values nor keeps an escape it has no use for.

Next comes the full circle. `listsSplitBackAsTheyWere` starts from `listText`, so it never reads the escaped form a directory file holds. The exports already have the writer: `appendValues` escapes each value and joins them, and `escapeValue` does the same for one value. Writing with those functions, converting with `tableValue` and reading lists with `splitValues` checks that the three parts agree. Spelling the escaped text by hand would be the alternative, but it would only repeat my reading of the format.

The list test can reuse the data of `listsSplitBackAsTheyWere_data`, so each new row there serves both tests. With the values `b\` and `\`, for example, the written field is `b\\,\\`. The table then keeps `b\\,\`, because only the first backslash stands before a separator, and the split gives `b\` and `\` again. I also add backslashes before a semicolon, a letter and a carriage return, and values with blanks at their ends, because `splitValues` promises not to trim.

Two characters stay out of the written values: the line feed and the colon. A line feed comes back as the stored line break, a backslash before the line feed, so the result differs from the plain value by design. A colon reaches the table as the `<colon>` marker that the reader puts in the row, and this test does not run the reader. Expecting either to come back unchanged would test something the program does not promise, so the comment on the single value test says so.

Finally, the build. Its source has a header and one record, and the arrays are read only at element 1. Conversion that worked for the first record alone would pass. A second record, `lab2:Lab\; West:\\pw:k:a\\b`, closes that gap. With `DirectoryFileRows` set, the real name becomes `Lab; West`, the password `\pw` and the comment `a\b`. With the flag off, the same fields stay `Lab\; West`, `\\pw` and `a\\b`, as the plain text row already expects for the first record.

To read two rows without repeating five array names, I use a small lambda over `UsersModule::cell`. That function gives an empty value for an element that does not exist, so a missing second row becomes an ordinary failed comparison instead of an access past the end of an array. The existing comparison of the first record stays as strict as it is, and the check that the grid holds the real name extends to the second row. I do not extend it to the other columns, as how the grid shows them still has to be checked.

Two comments have to follow. The class comment should describe four depths, since the form, the escapes and the split now get checks of their own, and the comment above the source must say that the records land in rows 1 and 2. No program code changes, and the expected texts follow from the documented rules of the converters and the export functions. If one of these checks fails later, it should point to one step: the heading's form, the reading of a field, the writing and reading back, or the build.

@@ -8,9 +8,10 @@
 
 using usertable::FieldForm;
 
-// Checks the form in which directory fields enter the table, at three depths. Single fields go
-// through the converter chosen by their heading, lists are joined and split again by the exports'
-// own splitter, and a whole source line is built into the module's arrays. The last runs through
+// Checks the form in which directory fields enter the table, at four depths. The heading's form, the
+// escapes and the split are checked by themselves, fields go through the converter chosen by their
+// heading, values are joined or written and read back by the exports' own functions, and whole
+// source lines are built into the module's arrays. The last runs through
 // global Module1 state, so the source and its flags have to be set before the build. Backslashes
 // in the literals are doubled for C++; the comments below show the characters themselves.
 class TestDirectoryFields : public QObject
@@ -21,6 +22,46 @@
     // Qt Test calls this before each data row, so arrays and flags filled by one build do not
     // reach the next.
     void init() { freshTable(); }
+
+    // The form a heading selects. Several forms can keep the same field alike, so the choice is compared by itself.
+    void headingForms_data()
+    {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<FieldForm>("form");
+        QTest::newRow("real name") << "Real Name" << FieldForm::Single;
+        QTest::newRow("short names") << "Short Name" << FieldForm::List;
+        QTest::newRow("keywords") << "Keywords separated by ," << FieldForm::List;
+        QTest::newRow("comment") << "Comment" << FieldForm::Comment;
+        QTest::newRow("weblog") << "Weblog URI" << FieldForm::Colons;
+        QTest::newRow("IM handles") << "IM Handle" << FieldForm::ListOfColons;
+        QTest::newRow("unknown heading") << "No Such Heading" << FieldForm::Single;
+    }
+    void headingForms()
+    {
+        QFETCH(QString, heading);
+        QFETCH(FieldForm, form);
+        QCOMPARE(usertable::fieldFormFor(heading), form);
+    }
+
+    // A field's values with their escapes taken back. A pair is used up before the character after it is read.
+    void fieldsSplitIntoValues_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("empty field") << "" << QStringList{""};
+        QTest::newRow("empty values") << ",ann," << QStringList{"", "ann", ""};
+        QTest::newRow("escaped characters") << "\\,\\:\\;\\\t\\\r" << QStringList{",:;\t\r"};
+        QTest::newRow("a pair, then a semicolon") << "a\\\\;b" << QStringList{"a\\;b"};
+        QTest::newRow("a pair, then a separator") << "a\\\\,b" << QStringList{"a\\", "b"};
+        QTest::newRow("a pair, then an escaped comma") << "a\\\\\\,b" << QStringList{"a\\,b"};
+        QTest::newRow("a line break, then a separator") << "a\\\n,b" << QStringList{"a\\\n", "b"};
+    }
+    void fieldsSplitIntoValues()
+    {
+        QFETCH(QString, field);
+        QFETCH(QStringList, values);
+        QCOMPARE(usertable::fieldValues(field), values);
+    }
 
     void tableValues_data()
     {
@@ -61,6 +102,8 @@
                                                      << "a\\b,c\\";
         QTest::newRow("list: empty values") << keywords << "a,,b,"
                                             << "a,,b,";
+        QTest::newRow("list: blanks and a semicolon") << keywords << " a\\;b, c "
+                                                      << " a;b, c ";
         // The leading comma has to stay, or ann would move from second place to first.
         QTest::newRow("short names: an empty first value") << "Short Name"
                                                            << ",ann"
@@ -77,6 +120,12 @@
         QTest::newRow("weblog: a backslash before a colon") << "Weblog URI"
                                                             << "a\\\\<colon>b"
                                                             << "a\\\\<colon>b";
+        QTest::newRow("comment: a backslash elsewhere") << "Comment"
+                                                        << "a\\\\b\\\\"
+                                                        << "a\\b\\";
+        QTest::newRow("weblog: a backslash before a comma") << "Weblog URI"
+                                                            << "a\\\\\\,b"
+                                                            << "a\\,b";
         QTest::newRow("IM handles") << "IM Handle"
                                     << "AIM<colon>ann,JABBER<colon>a\\,b\\\\<colon>"
                                     << "AIM<colon>ann,JABBER<colon>a\\,b\\\\<colon>";
@@ -101,6 +150,8 @@
         QTest::newRow("backslashes before commas") << QStringList{"a\\,b", "\\\\,", "\\,\\"};
         QTest::newRow("empty values") << QStringList{"", "ann", ""};
         QTest::newRow("one value") << QStringList{"x\\,y\\"};
+        QTest::newRow("backslashes before other characters") << QStringList{"\\;", "\\x", "\\\r\\"};
+        QTest::newRow("blanks") << QStringList{" a ", "b\t", " "};
     }
     void listsSplitBackAsTheyWere()
     {
@@ -110,30 +161,62 @@
         QCOMPARE(exportcommon::splitValues(usertable::listText(values)), values);
     }
 
+    // The same lists from a record's field: written as the users export writes them, taken into the table and split.
+    void writtenListsComeBack_data() { listsSplitBackAsTheyWere_data(); }
+    void writtenListsComeBack()
+    {
+        QFETCH(QStringList, values);
+        QString field;
+        exportcommon::appendValues(field, values);
+        QCOMPARE(exportcommon::splitValues(usertable::tableValue(field, FieldForm::List)), values);
+    }
+
+    // One written value is in the table as it was. Line feeds and colons are left out, since the table keeps each of
+    // them in a form of its own.
+    void writtenValueComesBack_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("commas") << ",a,";
+        QTest::newRow("backslashes") << "\\a\\\\b\\";
+        QTest::newRow("a backslash, then a comma") << "a\\,b";
+        QTest::newRow("a backslash, then a semicolon") << "a\\;b";
+        QTest::newRow("carriage return, tab and blanks") << " a\r\tb ";
+    }
+    void writtenValueComesBack()
+    {
+        QFETCH(QString, value);
+        QCOMPARE(usertable::tableValue(exportcommon::escapeValue(value), FieldForm::Single), value);
+    }
+
     // The build from a directory import file's records keeps every value exactly; the same lines as plain text are
     // trimmed and keep their escapes as text, as before.
     void buildKeepsTheDirectoryValues_data()
     {
         QTest::addColumn<bool>("directoryFile");
         QTest::addColumn<QStringList>("stored"); // short names, real name, password, keywords, comment
+        QTest::addColumn<QStringList>("second"); // the same of the second record
         QTest::newRow("directory import file")
-            << true << QStringList{"asmith,a\\,s", "Smith, Ann ", "pa\\ss", "x,,y\\\\,", "Room<colon> 3, left"};
+            << true << QStringList{"asmith,a\\,s", "Smith, Ann ", "pa\\ss", "x,,y\\\\,", "Room<colon> 3, left"}
+            << QStringList{"lab2", "Lab; West", "\\pw", "k", "a\\b"};
         // The short names and keywords match the row above, since their list form keeps those
         // escapes; the real name, password and comment differ.
         QTest::newRow("plain text") << false
                                     << QStringList{"asmith,a\\,s", "Smith\\, Ann", "pa\\\\ss", "x,,y\\\\,",
-                                                   "Room<colon> 3\\, left"};
+                                                   "Room<colon> 3\\, left"}
+                                    << QStringList{"lab2", "Lab\\; West", "\\\\pw", "k", "a\\\\b"};
     }
     void buildKeepsTheDirectoryValues()
     {
         QFETCH(bool, directoryFile);
         QFETCH(QStringList, stored);
+        QFETCH(QStringList, second);
         // The header describes five fields separated by colons, and passing true marks it as a
-        // line to ignore, so the record lands in row 1.
+        // line to ignore, so the records land in rows 1 and 2.
         delimitedSource({"0x0A 0x5C 0x3A 0x2C dsRecTypeStandard:Users 5 dsAttrTypeStandard:RecordName "
                          "dsAttrTypeStandard:RealName dsAttrTypeStandard:Password dsAttrTypeStandard:Keywords "
                          "dsAttrTypeStandard:Comment",
-                         "asmith,a\\,s:Smith\\, Ann :pa\\\\ss:x,,y\\\\,:Room<colon> 3\\, left"},
+                         "asmith,a\\,s:Smith\\, Ann :pa\\\\ss:x,,y\\\\,:Room<colon> 3\\, left",
+                         "lab2:Lab\\; West:\\\\pw:k:a\\\\b"},
                         QStringLiteral(":"), true);
         // Set in both runs after the source, which leaves this flag alone; it is the only input
         // that differs between them.
@@ -142,9 +225,16 @@
         QVERIFY(usertable::build({"Short Name", "Real Name", "Password", "Keywords separated by ,", "Comment"},
                                  window.link()));
         using namespace UsersModule;
-        QCOMPARE(QStringList({ishortname[1], iusername[1], ipassword[1], iKeyword[1], ASIPComment[1]}), stored);
+        // cell gives an empty value for a row the table lacks, so a missing record fails the comparison.
+        const auto fieldsOf = [](int row) {
+            return QStringList{cell(ishortname, row), cell(iusername, row), cell(ipassword, row), cell(iKeyword, row),
+                               cell(ASIPComment, row)};
+        };
+        QCOMPARE(fieldsOf(1), stored);
+        QCOMPARE(fieldsOf(2), second);
         // The grid shows what the table holds.
         QCOMPARE(Module1::ImportMatrix.at(1, 2), iusername[1]);
+        QCOMPARE(Module1::ImportMatrix.at(2, 2), iusername[2]);
     }
 };
 
